The request log in the workspace tests records which requests a core finished, but not how the server answered them. Several cases rest on that difference: a restoration whose requests are accepted, a stored token that is refused, a failed refresh after the session ended elsewhere, and an offline start that gets no answer. Today they only count requests, so a wrong kind of answer can go unnoticed. Have these cases check the kind of answer too, and cover a refused access token that is renewed with a still valid refresh token.

RequestLog keeps one string per finished request, made of the method, the path and any query. Its matching() function filters those strings by a substring, and the cases then compare the size of the result. The HTTP status is available on the reply at the moment the string is built, but it is dropped. A request that is accepted, one that is refused and one that never reaches a server therefore leave the same entry.

That matters because the comments in these cases claim more than the checks prove. The refused stored session says "One user fetch, refused", yet the check beside it only requires one entry containing "/users/me". If that fetch ends with status 401, the matching list has size 1. If it ends with 200 or without any answer, the size is still 1. The other checks in the case, such as the missing session, point at a refusal indirectly, but nothing states it where the comment does.

I want the log to keep the status next to each entry and to offer the status classes for a needle, in the order of the matching entries. The class is the status divided by 100, so 200 and 204 both give 2, and 401 and 403 both give 4. A reply without an HTTP answer has no status attribute. Its empty QVariant converts to 0, and 0 divided by 100 stays 0, which makes 0 a natural value for "no answer".

I compare classes and not exact statuses because the cases are about acceptance and refusal. Whether the server refuses a spent refresh token with 401 or 403 is its own contract and probably belongs in its own tests. Putting the status into the logged string is the other obvious route, but a comment in the log says that one case compares the whole log against "POST /api/v1/auth/refresh". Changing the entry text would break that comparison, so the statuses go into a second list and requests() and matching() keep their results.

The two lists have to stay aligned. Both grow in the same handler call, one element each, so index i in one list always belongs to index i in the other. The new lookup uses the same case-sensitive substring test as matching(), which means that it returns as many values as matching() returns strings for the same needle. A single comparison with a list then pins down both the number of requests and their answers.

For the restoration from the refresh cookie, I expect the list with the single value 2 for "/auth/refresh" and the same for "/users/me". The case ends with a token and the expected user, so both requests must have succeeded, and each count is already fixed at 1. For the refused stored session, the user fetch should give the single value 4. SessionGate signs out only when the server answers with a client error, while an unreachable server or a 5xx answer leaves the session in place. The value 4 therefore follows from the sign-out that the case already observes.

When the session was ended elsewhere, the single refresh should also give 4. This separates a server that refuses the renewal from one that cannot be reached, which is the distinction the neighbouring comment draws between sign-in and the Offline outlet. The existing size checks stay as they are, because they still say plainly how many requests are allowed.

The offline start needs a slightly different check. By the end of that case the workspace is shown, so requests below the organisations path, such as one for channels, may have been logged besides the list itself. I do not want to fix their number, so I require that the count of 0 values equals the size of the list. Since organisationLists() is 1 just before, the list cannot be empty and the comparison cannot pass vacuously. It shows that no organisation request was answered, so the workspace on screen cannot come from the server.

One path between acceptance and refusal deserves its own case: the access token is no longer good, but the refresh token still is. I prepare it by signing in, replacing only the access token with a value that the server never issued, and dropping the user record so that the next start has to fetch the user. SessionGate treats a refused fetch as final only when the token could not be renewed, so this start should end in SignedIn.

In that case, counting alone would report two entries for "/users/me", which two failures would produce as well. With the status classes the expected value is 4 followed by 2, together with a single 2 for "/auth/refresh". The order shows that the refusal came first and that the repeated fetch succeeded. I also check that the stored access token is present and differs from the bad one, so the renewal must have been saved on the device.

@@ -74,16 +74,31 @@
             // the exact string one case compares the whole log against.
             m_requests << QString::fromLatin1(method) + QLatin1Char(' ') + url.path() +
                               (url.hasQuery() ? QLatin1Char('?') + url.query() : QString());
+            // A reply that ended without an HTTP answer has no status attribute, which reads as 0.
+            m_statuses << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         });
     }
     const QStringList &requests() const { return m_requests; }
     // Plain substring match anywhere in an entry, so a path needle also matches longer paths that
     // contain it and any query.
     QStringList matching(const QString &needle) const { return m_requests.filter(needle); }
+    // How the requests matching() returns were answered, in the same order, as the status divided
+    // by 100: 2 is accepted, 4 is refused, 0 means no answer came.
+    QList<int> statusClasses(const QString &needle) const
+    {
+        QList<int> classes;
+        for (qsizetype i = 0; i < m_requests.size(); ++i) {
+            if (m_requests[i].contains(needle))
+                classes << m_statuses[i] / 100;
+        }
+        return classes;
+    }
 
 private:
     QObject m_context;
     QStringList m_requests;
+    // One status per entry of m_requests, at the same index.
+    QList<int> m_statuses;
 };
 
 // Starts a cache operation whose callback stores its result, then spins the event loop up to 10 s
@@ -181,6 +196,9 @@
         // Exactly one refresh and one user fetch despite the double start.
         QCOMPARE(log.matching(QStringLiteral("/auth/refresh")).size(), 1);
         QCOMPARE(log.matching(QStringLiteral("/users/me")).size(), 1);
+        // The server accepted both.
+        QCOMPARE(log.statusClasses(QStringLiteral("/auth/refresh")), QList<int>{2});
+        QCOMPARE(log.statusClasses(QStringLiteral("/users/me")), QList<int>{2});
     }
 
     // A signed-out start asks the server for nothing but the cookie refresh; signing in then asks
@@ -253,7 +271,35 @@
         QVERIFY(!core->tokens().hasToken());
         // One user fetch, refused, after which the session is dropped.
         QCOMPARE(log.matching(QStringLiteral("/users/me")).size(), 1);
+        QCOMPARE(log.statusClasses(QStringLiteral("/users/me")), QList<int>{4});
         QVERIFY(!core->session());
+    }
+
+    // A stored access token the server refuses, next to a refresh token it still accepts: the
+    // tokens are renewed, the user is fetched again and the device stays signed in.
+    void refusedAccessTokenIsRenewed()
+    {
+        {
+            auto core = startClient();
+            signIn(*core, QStringLiteral("tom@acme.example"));
+            const QString refreshToken = core->tokens().refreshToken();
+            QVERIFY(!refreshToken.isEmpty());
+            // Only the access token becomes one the server never issued.
+            core->tokens().storeTokens(QStringLiteral("not-a-token"), refreshToken);
+            // Without the user record the next start has to fetch the user.
+            core->tokens().saveUser(std::nullopt);
+        }
+        auto core = startClient();
+        RequestLog log(core->network());
+        QVERIFY(!core->store().auth().hasUser());
+        core->sessionGate().start();
+        QTRY_COMPARE_WITH_TIMEOUT(core->sessionGate().state(), SessionGate::State::SignedIn, 10000);
+        QVERIFY(core->session());
+        // Refused with the stored token, then accepted with the renewed one.
+        QCOMPARE(log.statusClasses(QStringLiteral("/users/me")), (QList<int>{4, 2}));
+        QCOMPARE(log.statusClasses(QStringLiteral("/auth/refresh")), QList<int>{2});
+        QVERIFY(core->tokens().hasToken());
+        QVERIFY(core->tokens().accessToken() != QStringLiteral("not-a-token"));
     }
 
     // The session ended elsewhere while this device kept its user record: the workspace's first
@@ -294,6 +340,8 @@
         QVERIFY(!core->tokens().hasToken());
         // One refresh attempt; its failure leads to sign-in rather than the Offline outlet.
         QCOMPARE(log.matching(QStringLiteral("/auth/refresh")).size(), 1);
+        // It failed because the server refused it, not for want of an answer.
+        QCOMPARE(log.statusClasses(QStringLiteral("/auth/refresh")), QList<int>{4});
         // Opens the database file directly, as the core no longer has a session to reach it
         // through.
         data::CacheDatabase left(databaseFile);
@@ -483,6 +531,9 @@
         QCOMPARE(routes.outlet(), app::RouteGuard::Outlet::Workspace);
         // Still one: finishing the owner check did not ask for the list again.
         QCOMPARE(organisationLists(), 1);
+        // No request below the organisations path got an answer, so what is shown is the cache's.
+        const QList<int> answers = log.statusClasses(QStringLiteral("/organizations"));
+        QCOMPARE(answers.count(0), answers.size());
     }
 
     // The session ends while one of its requests is on its way and another user signs in at once:
